Looking up raw entries in the parameter traits tests is wasteful. Each raw-text lookup searches the whole JSON document from its beginning, even when the same entry is wanted twice. The key-order check searches for most keys twice, and the first test reads its file from disk a second time just to parse it. The cost grows with the document and with each new raw-text check. The tests should do this work once per document and keep all of today's expectations. A lookup for an index its bank lacks should give empty text, not text from elsewhere.

The hot path in these tests is `rawEntry`. It gets the whole document as a `juce::String`, a bank name and an index, and returns the text of one entry. The entries test calls it for one parameter after another, always on the same document, and every call starts again from nothing.

One call is more expensive than it looks. It searches for the bank's heading from the start of the text, then for the entry, then for the closing brace, and finally cuts out the substring. `juce::String` stores UTF-8 and its positions count characters, so `indexOf` with a start position has to step over all the characters before that position first. `substring` does the same. A single lookup therefore walks the front part of the document about four times, and an entry in the bool bank, which comes last, pays the most.

The test also repeats itself. The `historyLengthSecs` entry is extracted once for the default and current values and again for the cached value, although both checks read the same text. The extra calls after `<<` cost nothing when a check passes, because the message is built for a failure alone, but they do make the checks harder to read.

The key-order check has a smaller version of the same problem. In each round it looks up `rootKeys[i - 1]` and `rootKeys[i]`, so every key except the first and the last is searched for twice. With ten keys that makes eighteen searches where ten are enough, and the keys of the later banks lie far into the text.

The first test also calls `readTraits(file)` when it already holds the file's content in `text`. That loads the file a second time for no benefit. Parsing `text` directly is cheaper, and it also ensures that the raw checks and the value checks look at the same bytes.

For the lookups I build a small index, `RawEntries`, once per document. Its constructor copies the text into a `std::string`, finds the three bank headings in document order, and records where each `{"index": ` marker begins, keyed by bank and index number. After that, `get` does a map lookup, a short search for the closing brace, and a copy of just that entry. Offsets into a `std::string` are byte offsets, so jumping to one costs the same wherever it lies.

I considered keeping `rawEntry` and only storing each result in a local variable. That would fix the repeated `historyLengthSecs` lookup but leave every other call walking the document. I also considered taking the entries from the parsed tree and writing them back to JSON. That would defeat the purpose, because these checks exist to pin the key order and number form as they stand in the file, and a second writer would impose its own.

I record only where entries start, not where they end. The current helper takes the first closing brace after the entry, which is right as long as the requested entry has no nested object and no brace inside a string. If the index walked from brace to brace, that assumption would have to hold for every entry in the document, and one description with a brace in it could shift everything behind it. Searching for start markers and finding the end in `get` keeps the assumption as narrow as it is now.

The index number needs the same care as before. The current search includes the comma after the number so that a request for 3 does not stop at 31. The new code reads the whole number after the marker with `std::atoi`, which stops at the comma, so 3 and 31 become different keys. `emplace` keeps the first occurrence, which matches a search that stops at its first hit.

Bank boundaries do change, and for the better. Today nothing stops a search at the end of its bank. If the int bank lacks an index, the search runs on and can return the bool entry with that number. If nothing matches at all, the position is -1 and the returned text comes from the start of the document, which makes a confusing failure message. The index assigns each marker to the bank whose heading precedes it, and `get` returns an empty string for an unknown key. I pin this with `PluginParamInt::Count`, the first index past the int bank, since the other two banks are larger and do have an entry with that number.

As an example, take `PluginParamInt::phaseMode`. Today the helper finds the `intParams` heading, steps from the beginning to that heading again, searches for `{"index": 41,`, and then walks from the beginning twice more for the brace and the substring. With the index, `get("intParams", 41)` finds the stored offset and copies up to the next brace. Both return the same text, from `{"index": 41, "supported": false` to `"cachedValue": 0}`, so the existing exact comparison still holds. `gainReduction` likewise still gives the entry with index 101 and `"-inf"`.

In the key-order loop I carry the previous position forward. It is tempting to start each search at the position of the key before it, which would be cheaper still, but it would weaken the check: a key that first appears too early and then again later would pass. Each key is therefore still searched for from the start, and the comparison is still between first occurrences. A missing later key still gives -1 and fails against the position before it.

The last loop visits every entry of all three banks and looks up `"supported"` by its text. Each such lookup builds a `juce::Identifier`, and JUCE fetches those from a shared string pool. Building the identifier once before the loop avoids that for every entry and leaves the condition as it is. The `"index"` lookup in the message can stay, since it runs only on a failure.

The comment on `readTraits` needs updating, because it points to the `isObject()` check of the first test, and that test no longer goes through the helper. For the remaining callers, a malformed file gives a void value whose members are void too, so a count read from it is 0 and the comparison fails. I keep the return type of `get` as `juce::String`, so `startsWith`, `endsWith`, `contains` and the streamed messages work as before, and every expected text stays unchanged.

@@ -13,8 +13,13 @@
 #include "qel_common/processor/PluginParamTraits.h"
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -61,21 +66,59 @@
 
 juce::var readTraits(const juce::File& file)
 {
-    // Malformed text gives a void value, which the isObject() check in the first test turns into a
-    // failure.
+    // Malformed text gives a void value. Its members are void as well, so a count read from it is
+    // 0 and the comparison with the expected count fails.
     return juce::JSON::parse(file.loadFileAsString());
 }
 
-// The raw text of one entry: from its opening brace to the matching closing one.
-juce::String rawEntry(const juce::String& text, const juce::String& bank, int index)
-{
-    // Starts at the bank's heading because the same index can appear in all three banks. The comma
-    // after the number keeps a search for 3 from stopping at 31. Taking the first closing brace
-    // works as long as an entry holds no nested object and no brace inside a string.
-    const auto start = text.indexOf("\"" + bank + "\": [");
-    const auto entry = text.indexOf(start, "{\"index\": " + juce::String(index) + ",");
-    return text.substring(entry, text.indexOf(entry, "}") + 1);
-}
+// The raw text of single entries. The constructor notes once where every entry of the document
+// starts, so a test can ask for many entries without searching the document again for each. The
+// text is held as bytes because a position in a juce::String is reached by stepping over all the
+// characters before it.
+class RawEntries
+{
+public:
+    explicit RawEntries(const juce::String& document) : text(document.toStdString())
+    {
+        // The banks in document order: each one ends where the heading of the next begins.
+        const std::array<std::string, 3> banks{"floatParams", "intParams", "boolParams"};
+        auto begin = text.find(heading(banks[0]));
+        for (std::size_t i = 0; i < banks.size(); ++i)
+        {
+            const auto end = i + 1 < banks.size() ? text.find(heading(banks[i + 1]), begin) : text.size();
+            noteStarts(banks[i], begin, end);
+            begin = end;
+        }
+    }
+
+    // From the entry's opening brace to the matching closing one; empty when the bank has no such
+    // index. Taking the first closing brace works as long as the entry holds no nested object and
+    // no brace inside a string.
+    juce::String get(const std::string& bank, int index) const
+    {
+        const auto start = starts.find({bank, index});
+        if (start == starts.end())
+            return {};
+        const auto end = text.find('}', start->second);
+        return juce::String::fromUTF8(text.data() + start->second, static_cast<int>(end - start->second + 1));
+    }
+
+private:
+    static std::string heading(const std::string& bank) { return "\"" + bank + "\": ["; }
+
+    void noteStarts(const std::string& bank, std::size_t begin, std::size_t end)
+    {
+        // The whole number is read, up to its comma, so 3 and 31 are different keys. A search
+        // without a hit gives npos, which is never below the end.
+        const std::string marker = "{\"index\": ";
+        for (auto entry = text.find(marker, begin); entry < end; entry = text.find(marker, entry + marker.size()))
+            starts.emplace(std::make_pair(bank, std::atoi(text.c_str() + entry + marker.size())), entry);
+    }
+
+    std::string text;
+    // The bank is part of the key because the same index can appear in all three banks.
+    std::map<std::pair<std::string, int>, std::size_t> starts;
+};
 } // namespace
 
 TEST(ParamTraits, FreshProcessorReportsItsSupportedParameters)
@@ -100,7 +143,7 @@
         text.startsWith("{\"version\": 1, \"pluginName\": \"QEL Prismeter\", \"pluginShortName\": \"QELPrismeter\", "
                         "\"generatedAtUtc\": \""));
 
-    const auto root = readTraits(file);
+    const auto root = juce::JSON::parse(text);
     ASSERT_TRUE(root.isObject());
     // The enum counts cover every index of a bank, the supported counts only those with a host
     // parameter: 37 + 15 + 27 = 79. The arrays follow the enum counts, so unregistered indices get
@@ -120,10 +163,17 @@
                                      "\"floatParams\"",    "\"intEnumCount\"",   "\"intSupportedCount\"",
                                      "\"intParams\"",      "\"boolEnumCount\"",  "\"boolSupportedCount\"",
                                      "\"boolParams\""};
-    // Compares first occurrences. A missing later key gives -1, which cannot be greater than the
-    // position before it, so absence fails as well as wrong order.
+    // Compares first occurrences, each searched for once and always from the start of the text: a
+    // search from the previous key on would miss a key that also appears too early. A missing
+    // later key gives -1, which cannot be greater than the position before it, so absence fails as
+    // well as wrong order.
+    auto previousPosition = text.indexOf(rootKeys[0]);
     for (int i = 1; i < rootKeys.size(); ++i)
-        EXPECT_LT(text.indexOf(rootKeys[i - 1]), text.indexOf(rootKeys[i])) << rootKeys[i];
+    {
+        const auto position = text.indexOf(rootKeys[i]);
+        EXPECT_LT(previousPosition, position) << rootKeys[i];
+        previousPosition = position;
+    }
 
     // The time stamp: local time with milliseconds and the UTC offset or "Z".
     const auto stamp = root["generatedAtUtc"].toString();
@@ -171,6 +221,7 @@
     ASSERT_TRUE(processor.writeParamTraits("out.json"));
     const auto text = folder.getFolder().getChildFile("out.json").loadFileAsString();
     const auto root = juce::JSON::parse(text);
+    const RawEntries entries(text);
 
     const auto inputGain = root["floatParams"][PluginParamFloat::inputGainV2];
     EXPECT_EQ(static_cast<int>(inputGain["index"]), 73);
@@ -186,15 +237,15 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(inputGain["parameterMin"]), -24.0);
 
     // Exact text where the format fixes it: key order, number form, non-finite values.
-    EXPECT_EQ(rawEntry(text, "floatParams", PluginParamFloat::gainReduction),
+    EXPECT_EQ(entries.get("floatParams", PluginParamFloat::gainReduction),
               "{\"index\": 101, \"supported\": false, \"latency\": false, \"latencyDeferred\": false, \"cachedValue\": "
               "\"-inf\"}");
-    EXPECT_EQ(rawEntry(text, "floatParams", PluginParamFloat::gainChangeWrite),
+    EXPECT_EQ(entries.get("floatParams", PluginParamFloat::gainChangeWrite),
               "{\"index\": 196, \"supported\": false, \"latency\": false, \"latencyDeferred\": false, \"cachedValue\": "
               "\"nan\"}");
     // The entry is checked in two pieces, before and after the label, so the label's own text is
     // not fixed by this test.
-    const auto blockSize = rawEntry(text, "floatParams", PluginParamFloat::blockSize);
+    const auto blockSize = entries.get("floatParams", PluginParamFloat::blockSize);
     EXPECT_TRUE(
         blockSize.startsWith("{\"index\": 0, \"supported\": true, \"latency\": true, \"latencyDeferred\": true, "
                              "\"cachedValue\": 2048.0, \"id\": \"blockSize\", \"name\": \"Blocksize (samples)\", "
@@ -208,19 +259,17 @@
                            "\"parameterCategoryName\": \"genericParameter\", \"parameterMeterCategory\": false}"))
         << blockSize;
     // The default goes through the normalised range and back, as a host reads it.
-    EXPECT_TRUE(rawEntry(text, "floatParams", PluginParamFloat::historyLengthSecs)
-                    .contains("\"defaultValue\": 0.399999976158142, \"currentValue\": 0.400000005960464, "));
+    const auto historyLength = entries.get("floatParams", PluginParamFloat::historyLengthSecs);
+    EXPECT_TRUE(historyLength.contains("\"defaultValue\": 0.399999976158142, \"currentValue\": 0.400000005960464, "))
+        << historyLength;
     // The cached and current values show 0.4f as it is stored. The default comes out one float
     // step lower, at 0.399999976158142, because of its trip through the normalised range.
-    EXPECT_TRUE(rawEntry(text, "floatParams", PluginParamFloat::historyLengthSecs)
-                    .contains("\"cachedValue\": 0.400000005960464, "))
-        << rawEntry(text, "floatParams", PluginParamFloat::historyLengthSecs);
-    EXPECT_TRUE(rawEntry(text, "floatParams", PluginParamFloat::bpm)
-                    .contains("\"defaultValue\": 128.0, \"currentValue\": 133.0, "))
-        << rawEntry(text, "floatParams", PluginParamFloat::bpm);
+    EXPECT_TRUE(historyLength.contains("\"cachedValue\": 0.400000005960464, ")) << historyLength;
+    const auto tempo = entries.get("floatParams", PluginParamFloat::bpm);
+    EXPECT_TRUE(tempo.contains("\"defaultValue\": 128.0, \"currentValue\": 133.0, ")) << tempo;
 
     // Integers are written without a decimal point, as 6 rather than 6.0.
-    const auto window = rawEntry(text, "intParams", PluginParamInt::fftWindowSize);
+    const auto window = entries.get("intParams", PluginParamInt::fftWindowSize);
     EXPECT_TRUE(
         window.startsWith("{\"index\": 31, \"supported\": true, \"latency\": false, \"latencyDeferred\": false, "
                           "\"cachedValue\": 6, \"id\": \"fftWindowSize\", \"name\": \"FFT Window Size\", "
@@ -234,10 +283,13 @@
     // The latency flag is true although the parameter is unsupported, so it belongs to the index
     // and not to a host parameter.
     EXPECT_EQ(
-        rawEntry(text, "intParams", PluginParamInt::phaseMode),
+        entries.get("intParams", PluginParamInt::phaseMode),
         "{\"index\": 41, \"supported\": false, \"latency\": true, \"latencyDeferred\": false, \"cachedValue\": 0}");
-
-    const auto delay = rawEntry(text, "boolParams", PluginParamBool::delayCompensation);
+    // The int bank ends before this index while the other two banks go on past it, so any text
+    // here would come from the wrong bank.
+    EXPECT_TRUE(entries.get("intParams", PluginParamInt::Count).isEmpty());
+
+    const auto delay = entries.get("boolParams", PluginParamBool::delayCompensation);
     EXPECT_TRUE(delay.startsWith(
         "{\"index\": 2, \"supported\": true, \"latency\": true, \"latencyDeferred\": true, "
         "\"cachedValue\": true, \"id\": \"delayCompensation\", \"name\": \"Delay Compensation\", \"label\": "))
@@ -247,10 +299,12 @@
                                "\"parameterMeta\": false}"))
         << delay;
 
-    // Every unregistered entry holds exactly the five common keys.
+    // Every unregistered entry holds exactly the five common keys. The identifier is built once,
+    // since building one from text goes through JUCE's shared string pool.
+    const juce::Identifier supportedKey("supported");
     for (const auto* bank : {"floatParams", "intParams", "boolParams"})
         for (const auto& entry : *root[bank].getArray())
-            if (!static_cast<bool>(entry["supported"]))
+            if (!static_cast<bool>(entry[supportedKey]))
             {
                 // The five are index, supported, latency, latencyDeferred and cachedValue. A sixth
                 // key would mean that host details leaked into an entry without a host parameter.
